When several notifications arrive close together, the main window shows one banner and queues the rest, but nothing on screen says that more messages are behind it. A user can leave a banner standing without knowing that something else is waiting to be read.

Please show, together with the banner, how many notifications are still waiting. The count should appear over whichever view is open, grow when another message is queued, drop when the next one takes its turn, fade out with the banner and be absent when nothing waits. The environment label should look as it does now.

The gap starts in `showNotification`. When a banner is already on screen and the new record is not a duplicate, the function pushes the record onto `notificationQueue` and returns. Nothing is repainted and nothing else is told, so the queue grows without any visible effect. The user sees the same banner whether zero or five records stand behind it.

This matters because a banner can carry buttons, and such a banner probably stays until the user dismisses it. While it stays, everything behind it is held back too. A user who sees no reason to hurry may leave it there, and a later message about a failed operation then goes unread. A small count gives that reason without changing the order or the timing of the messages.

The queue already holds the number I need, so this is a painting task with no new state. I want a small pill just below the banner that says, for example, "3 more waiting". Its text comes from `notificationQueue.size()` at paint time, so the count cannot drift away from the queue. A stored counter would have to be kept in step at the push and at the pop for no gain.

The other obvious place for the count is inside the banner itself. `QloNotification` lays out its own icon, text area and up to two buttons, and it receives its data once, at construction. It knows nothing of the queue, which belongs to the main window. Drawing over it would risk covering the message or a button, so I place the pill 4 pixels under the banner's lower edge, centred on it, 132 pixels wide and 20 high. A child component would work as well, but it would need a member to own it and its own place in the z-order, and it could take clicks meant for the view. A painted pill takes none.

The right hook is `paintOverChildren`, because the pill has to appear above the view. At present that function serves only the environment label, and it is built from early returns: it leaves at once unless the current view is `RecordingView` or `QloLoginView`, and it leaves again when the environment value is outside 1 to 3. Code placed after those returns would not run over the results view, or in a production build where no label is drawn.

I could paint the pill before the first return, but then the label would be drawn on top of it. The label's area probably starts less than 20 pixels below the banner, so the two can overlap, and a faint letter across the count would look like a mistake. I therefore move the label drawing into a helper of its own, `paintEnvironmentLabel`, and let `paintOverChildren` call it under the same two view ids. The pill comes after it. The names, the 64-point font, the text colour at the 0.1 alpha byte and the range check stay as they are, so the label comes out the same.

Repainting needs more care than drawing, because the pill lies outside the banner's bounds. Three events change it. The first is the push in `showNotification`: the banner does not change there, so I invalidate the pill's area explicitly. Without that, the count would appear only when something else happened to repaint that strip.

The second event is the fade in `timerCallback`. It calls `banner->setAlpha(alpha)` when the rounded alpha differs from the banner's present alpha, and that repaints the banner alone. The pill reads its opacity from `banner.getAlpha()`, so it needs a repaint at the same moment. I put it inside the existing comparison, which keeps the saving that the comparison is there for, and I ask for it only when the queue is not empty.

The third event is the handover, when `timerCallback` takes the front record off the queue and passes it to `showNotification`. The count has dropped by one, or to zero, and the old pill must be redrawn or cleared. After that call a new banner exists, because the old one is gone by then and the call therefore creates one. It should occupy the same strip as the old one, so `waitingBadgeArea(*banner)` names the area in which the old pill was drawn. If the queue was empty at that point, no pill was on screen and there is nothing to clear.

Take a banner 414 pixels wide and 70 high at the window's origin, with three different records arriving behind it. Under the present lines the queue holds three entries and the screen does not change. Under the new lines each push invalidates the rectangle at x 141, y 74, 132 by 20, and the text goes from "1 more waiting" to "2 more waiting" to "3 more waiting". When the first banner has faded and the second appears, the text reads "2 more waiting". Once the last record is on screen, the queue is empty and no pill is drawn.

The fade can be followed with one value. At a `bannerCountdown` of 0.5 the banner's alpha is 128/255. Today that affects only the banner. With the new lines the pill's fill and text colours are multiplied by the same 128/255, so the two leave together. When the next banner comes up at full alpha, the pill returns at full alpha with the lower count.

The queue has no limit in these lines, so the text needs one. Above 99 waiting records it reads "99+ more waiting", which should still fit the fixed width at a 13-point bold font; `drawText` is allowed to shorten it with an ellipsis if it does not. The colours are the palette's `notificationBackground` and `notificationText`, so the pill looks like part of the banner and follows a scheme change. A dropped duplicate does not reach the push, so it neither raises the count nor causes a repaint.

What stays the same for callers is the behaviour of the queue: the duplicate check, the arrival order, the countdown values and the point at which the next record is shown are all untouched. `showNotification` keeps its signature, and no view has to know about the pill. The one visible cost is that the pill covers a small part of the view's top while messages wait, which I accept because it disappears with them.

A test should render the window with one banner and an empty queue, then queue a second, different record and check that pixels inside the pill's area change. It should do this over a view other than the recording and login views, since those are the ones where the present early return would hide a mistake. A second case should queue an equal record and expect no change. A third should drive `timerCallback` until the next banner is up and check that the pill is gone when nothing waits any more. For the label, a rendering in the development environment without a banner should match the present one.

@@ -4,8 +4,8 @@
  * lays everything out. Menu clicks arrive in buttonClicked, which checks login and matcher state
  * before choosing a view. Notifications enter through showNotification and wait in a queue while a
  * banner shows; a 41 ms timer counts each banner down and fades it out before the next one
- * appears. Palette changes reach colourSchemeChanged, which recolours the logo and rebuilds the
- * background gradient.
+ * appears. While records wait, a badge painted below the banner tells how many. Palette changes
+ * reach colourSchemeChanged, which recolours the logo and rebuilds the background gradient.
  */
 #include "QloMainUI.h"
 
@@ -54,6 +54,50 @@
 juce::uint8 alphaByte(float alpha)
 {
     return static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(alpha * 255.0f)));
+}
+
+/** Where the badge with the number of waiting notifications goes, in the main window's
+    coordinates: centred under the banner, 4 pixels below its lower edge. It lies outside the
+    banner, so repainting the banner does not repaint it. */
+juce::Rectangle<int> waitingBadgeArea(const juce::Component& banner)
+{
+    const int badgeWidth = 132, badgeHeight = 20;
+    const auto shown = banner.getBounds();
+    return {shown.getCentreX() - badgeWidth / 2, shown.getBottom() + 4, badgeWidth, badgeHeight};
+}
+
+/** The badge's text; counts above 99 read "99+" so that the text fits the fixed width. */
+juce::String waitingBadgeText(size_t numWaiting)
+{
+    const auto count = numWaiting > 99 ? juce::String("99+") : juce::String(static_cast<int>(numWaiting));
+    return count + " more waiting";
+}
+
+/** Draws the badge in the banner's colours and at the banner's present alpha, so that the two
+    fade out together. */
+void paintWaitingBadge(juce::Graphics& g, const QloColourScheme& palette, const juce::Component& banner,
+                       size_t numWaiting)
+{
+    const auto area = waitingBadgeArea(banner);
+    const float alpha = banner.getAlpha();
+    g.setColour(palette[QloColour::notificationBackground].withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(area.toFloat(), static_cast<float>(area.getHeight()) / 2.0f);
+    g.setColour(palette[QloColour::notificationText].withMultipliedAlpha(alpha));
+    g.setFont(qlo::font(13.0f, true));
+    g.drawText(waitingBadgeText(numWaiting), area, juce::Justification::centred, true);
+}
+
+/** Draws the name of a non-production environment at 10% of the text colour's alpha. */
+void paintEnvironmentLabel(juce::Graphics& g, const QloColourScheme& palette, int environment,
+                           juce::Rectangle<float> area)
+{
+    static const char* names[] = {"DEV", "STAGING", "BETA"};
+    // Values 1 to 3 index names at value minus one; any other value draws nothing.
+    if (environment < 1 || environment > 3)
+        return;
+    g.setColour(palette[QloColour::text].withAlpha(alphaByte(0.1f)));
+    g.setFont(qlo::font(64.0f, false));
+    g.drawText(names[environment - 1], area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -337,6 +381,8 @@
             if (queued == record)
                 return;
         notificationQueue.push_back(std::move(record));
+        // The banner itself stays as it is; only the number of waiting records has changed.
+        repaint(waitingBadgeArea(*banner));
         return;
     }
 
@@ -381,7 +427,12 @@
         // when the visible value changes. At countdown 0.5 the alpha is 128/255.
         const float alpha = static_cast<float>(alphaByte(bannerCountdown)) / 255.0f;
         if (banner->getAlpha() != alpha)
+        {
             banner->setAlpha(alpha);
+            // setAlpha repaints the banner alone, and the badge below it fades at the same alpha.
+            if (!notificationQueue.empty())
+                repaint(waitingBadgeArea(*banner));
+        }
         return;
     }
     stopTimer();
@@ -395,6 +446,9 @@
         auto next = notificationQueue.front();
         notificationQueue.pop_front();
         showNotification(std::move(next));
+        // The new banner takes the old one's place, so this redraws the badge with the lower count
+        // or clears it when nothing waits any more.
+        repaint(waitingBadgeArea(*banner));
     }
 }
 
@@ -502,16 +556,12 @@
 
 void QloMainUI::paintOverChildren(juce::Graphics& g)
 {
-    // The environment label only shows over the recording and login views, drawn above the
-    // children at 10% of the text colour's alpha.
-    if (currentViewId != RecordingView && currentViewId != QloLoginView)
-        return;
-    const int environment = static_cast<int>(context->settings.getEnvironment());
-    static const char* names[] = {"DEV", "STAGING", "BETA"};
-    // Values 1 to 3 index names at value minus one; any other value draws nothing.
-    if (environment < 1 || environment > 3)
-        return;
-    g.setColour(palette[QloColour::text].withAlpha(alphaByte(0.1f)));
-    g.setFont(qlo::font(64.0f, false));
-    g.drawText(names[environment - 1], environmentTextArea, juce::Justification::centred, true);
-}
+    // The environment label only shows over the recording and login views.
+    if (currentViewId == RecordingView || currentViewId == QloLoginView)
+        paintEnvironmentLabel(g, palette, static_cast<int>(context->settings.getEnvironment()),
+                              environmentTextArea);
+
+    // The badge shows over any view. It is drawn last, so the label never runs across its text.
+    if (banner != nullptr && !notificationQueue.empty())
+        paintWaitingBadge(g, palette, *banner, notificationQueue.size());
+}
